In the parameter table, a value the device could never accept, such as letters typed into a numeric field, looks exactly like a good edit. The row turns the usual yellow, and the value's tooltip does not mention the problem. Please make such an edit recognisable as soon as it is in the table: its value cell should stand out from the rest of the yellow row, and its tooltip should say why the value cannot be written. The value column's header should also change colour and list the affected fields, because a long table can scroll them out of sight.

The table has one mark for an edit that is not yet written. paintRow asks params.isEdited(row) and, unless a rejected write takes precedence, gives the whole row modifiedBackground. Nothing there asks whether the typed text can become a register value at all. A mistyped value and a sound one therefore get the same colour, and the user probably learns the difference only when a write is attempted.

The tooltip does not help either. valueToolTip considers a rejected write, a value from another device, and then the ways to edit the field. An edit that cannot be written falls through to one of those cases, so at best the tooltip explains how to edit a cell that the user has just edited wrongly.

The store already has the answer. ParamStore::validateAndEncode is const, takes a row, and yields either the raw register value or the message why there is none. I want the table to ask that question and show the result. The alternative is to compare the text with the min, max and scale of FieldSpec in the table, but that would put a second copy of the rules in the GUI, and the two could drift apart. It would also need new translatable texts, whereas the store's message can be shown as it is.

The question must be limited to edited rows. A row that nobody has touched may still show "--", which is not a number, and marking it would turn a freshly opened table into a wall of warnings. So isInvalidEdit first returns false when store.isEdited(row) is false, and only then calls validateAndEncode. It always passes a real string for the message and never a null pointer, because the header does not promise that null is allowed.

For the colour, I leave the row's background as it is and change only the value cell. The yellow still says that the row holds an unwritten edit, which remains true of a bad value, and the orange cell adds that this particular text is the trouble. Recolouring the whole row would lose the first statement, and reusing rejectedBackground would confuse the bad edit with a write that the device did not keep. The orange has to be set after the loop that paints every column, otherwise the loop would overwrite it. That loop also clears the orange again as soon as the text becomes valid.

In valueToolTip, the new case goes ahead of the rejected write. The rejected text says that the cell shows the device's value, and that cannot be right for a cell holding something the user typed. Most likely the store drops the rejection when a row is edited, so the two rarely meet. If they do, the reason why the current text cannot be written is the more useful message. The comments that describe the order of the cases have to change with it.

The header mark serves long tables. A product may define up to 1000 fields, so an orange cell can easily be outside the viewport. markValueHeader colours the text of the value column's header and gives it a tooltip with one line per invalid edit, in table order, made of the field's shown name and the typed text. I leave the store's message out of these lines, because it may already contain the field name and would then repeat it. The reason stays on the cell itself. A cleared cell, if the store refuses empty text, appears as a name with nothing after the colon, which still points to the right field.

The header has to be refreshed in two places. showRow runs for each rowChanged signal, so a call after paintRow follows new edits, corrections and values read from the device. While the store updates many rows in turn, the list may briefly contain a row whose signal is still to come, but each later signal rebuilds the list. retranslate needs its own call, because the field names in the list depend on the interface language. The value cells need nothing extra there, since retranslate goes through nameRow for every row and that function probably sets the value tooltip again already.

Rebuilding the list in each showRow means walking the edited rows once per changed row. For a full read of a large product that is quadratic in the number of rows, but it mostly tests a flag per row, and only edited rows are validated. A cached set of invalid rows would need a new member and its own bookkeeping, which I do not think is justified here.

Take a writable integer field named Speed and type "abc". Under the present lines all five cells get the background 255, 244, 214, the tooltip says nothing about the text, and the header does not react. Under the new lines four cells keep that yellow, the value cell becomes 255, 205, 150, and its tooltip is the store's message. The header text turns dark orange and its tooltip reads "Speed: abc". If the user then types "12" and the field's limits allow it, the value cell is yellow again, its tooltip returns to its former text, and the header loses both colour and tooltip.

Changing header data must not look like a user edit. As far as I know, QTableWidget reports header items through headerDataChanged of the model and not through itemChanged, so takeEdit is not involved. In retranslate the call also runs while suppressItemChanged is raised. The header item could be missing if showRow ran before any labels were set, so markValueHeader returns early when horizontalHeaderItem gives null.

A test should edit one row with "abc" and check that the value cell's background differs from that of column 0, that column 0 still has the edit colour, and that the cell's tooltip equals the message from validateAndEncode. It should check that the header tooltip names the field, and that correcting the value clears the header tooltip and the orange. A row still at "--" must stay unmarked. Two bad edits should give two header lines in table order, and a call to retranslate should keep them.

@@ -5,6 +5,9 @@
  * itemChanged to takeEdit, which forwards real edits to the store. Every text the code writes
  * itself raises suppressItemChanged so it does not come back as an edit. editingLocked turns off
  * the edit triggers and blocks opening editors during a batch write.
+ * An edit that the store cannot encode for the device is marked as soon as it is shown: its value
+ * cell turns orange and its tooltip says why, and the header of the value column changes colour
+ * and lists all such edits, so that one scrolled out of sight is noticed too.
  */
 #include "gui/params/paramtable.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -25,6 +29,8 @@
 const QColor modifiedBackground(255, 244, 214);
 const QColor rejectedBackground(253, 226, 225);
 const QColor otherDeviceText(150, 150, 150);
+const QColor invalidBackground(255, 205, 150);
+const QColor invalidHeaderText(200, 90, 0);
 // Typing does not start an edit: digits and space pick rows and open editors.
 constexpr QAbstractItemView::EditTriggers userEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
@@ -36,6 +42,42 @@
     if (field.words == 1)
         return QString::number(field.address);
     return QStringLiteral("%1~%2").arg(field.address).arg(field.address + 1);
+}
+
+// True for an edit that cannot be turned into a register value; why then holds the store's
+// message. A row without an edit is never judged: it may still show "--".
+bool isInvalidEdit(const ParamStore &store, int row, QString *why)
+{
+    if (!store.isEdited(row))
+        return false;
+    qint32 raw = 0;
+    return !store.validateAndEncode(row, &raw, why);
+}
+
+// One line per invalid edit, in table order, e.g. "Speed: abc"; empty when there is none. The
+// reason is left to the tooltip of the value cell.
+QString invalidEditsText(const ParamStore &store)
+{
+    QStringList lines;
+    const QList<int> edited = store.editedRows();
+    for (int row : edited) {
+        QString why;
+        if (isInvalidEdit(store, row, &why))
+            lines << QStringLiteral("%1: %2").arg(store.field(row).shownName(), store.text(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the header of the value column while there are invalid edits and lists them in its
+// tooltip; without any, both are cleared.
+void markValueHeader(QTableWidget *table, const ParamStore &store)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(ParamTable::valueColumn);
+    if (!header)
+        return;
+    const QString invalidEdits = invalidEditsText(store);
+    header->setForeground(invalidEdits.isEmpty() ? QBrush() : QBrush(invalidHeaderText));
+    header->setToolTip(invalidEdits);
 }
 } // namespace
 
@@ -114,6 +156,8 @@
     table->setHorizontalHeaderLabels({tr("参数"), tr("值"), tr("单位/说明"), tr("寄存器"), tr("权限")});
     for (int row = 0; row < rowCount(); ++row)
         nameRow(row, field(row));
+    // The header's list of invalid edits contains field names, which follow the language too.
+    markValueHeader(table, params);
 }
 
 // Every text of the row but the value, in the interface language.
@@ -126,14 +170,17 @@
     valueItem(row)->setToolTip(valueToolTip(row));
 }
 
-// What the value cell holds comes first: a write the device did not keep, or
-// a value of another device; otherwise how to edit it.
+// What the value cell holds comes first: an edit that cannot be written, a write the device did
+// not keep, or a value of another device; otherwise how to edit it.
 QString ParamTable::valueToolTip(int row) const
 {
     const FieldSpec &spec = field(row);
-    // The first matching case wins: a write the device did not keep, then a value from another
-    // device, then a scaled field, the baud rate, and any other writable field; a read-only field
-    // gets no tooltip.
+    // The first matching case wins: an edit that cannot be written, then a write the device did
+    // not keep, then a value from another device, then a scaled field, the baud rate, and any
+    // other writable field; a read-only field gets no tooltip of its own.
+    QString why;
+    if (isInvalidEdit(params, row, &why))
+        return why;
     if (const ParamStore::RejectedWrite *rejected = params.rejectedWrite(row))
         return tr("写入 %1 未生效：设备回读为 %2，这里显示的是设备的值")
             .arg(rejected->written, rejected->deviceHolds);
@@ -178,6 +225,8 @@
         return;
     setValueText(row, params.text(row));
     paintRow(row);
+    // Any change of a row can add an invalid edit or remove one.
+    markValueHeader(table, params);
 }
 
 bool ParamTable::takeEdit(QTableWidgetItem *item)
@@ -236,6 +285,7 @@
         background = QBrush(rejectedBackground);
     else if (params.isEdited(row))
         background = QBrush(modifiedBackground);
+    // An invalid edit colours its row like any other edit; only its value cell differs, see below.
     for (int column = 0; column < table->columnCount(); ++column) {
         if (QTableWidgetItem *item = table->item(row, column))
             item->setBackground(background);
@@ -243,6 +293,10 @@
     QTableWidgetItem *value = valueItem(row);
     if (!value)
         return;
+    // Set after the loop above, which has just given this cell the colour of the row.
+    QString why;
+    if (isInvalidEdit(params, row, &why))
+        value->setBackground(QBrush(invalidBackground));
     // Grey for another device's value replaces the red of a read-only field; otherwise the field's
     // own colour comes back.
     if (params.isFromOtherDevice(row))
